Several frame commands lose the keyboard focus when they end early. Cancelling the replacement dialog, being told that there are no test cases, being refused a start window, or closing the step fields editor or the repository options log does not return the focus to the pane the user was in. A workspace page counts as the active pane only while its tree has the focus, so the next command may find nothing to act on. These commands, the window wizard and test case generation should hand the focus back however they end, unless they open a new view for the user.

The commands here that show a dialog or a message treat the focus unevenly. `ReplaceWindow` calls `RestoreFocus(pane)` as its last statement, so only a successful replacement gets there. `GenerateTestCases` and `ViewTestCases` have the same shape: the call stands at the bottom, and each earlier `return` bypasses it. `WindowWizard`, `SetAsStartWindow`, `UserDefinedFields` and `RunRepositoryOptions` never call it.

This matters because of how the frame decides what a command acts on. `GetActivePane` reports a workspace page only while that page's tree holds the keyboard focus. If a dialog takes the focus and nothing gives it back, the user still sees the selected window in the tree, but the next command may be given no pane. The successful paths already call `RestoreFocus` after their dialogs, so the code itself assumes that this is needed.

The cause is that restoring is a statement at the end of a function, while these functions have several ends. I could put `RestoreFocus(pane)` in front of each `return`, but that is the pattern that produced the gaps, and the next early exit would miss it again. Tying the call to leaving the scope covers the exits that exist now and those that come later.

So I introduce a small scope guard, `FocusReturn`, in the anonymous namespace. It keeps a copy of the `ActivePane` and calls a restore action from its destructor. `RestoreFocus` is probably a private member of the frame, so a class outside the frame should not name it. Each command therefore passes a lambda that captures `this` and makes the call. The same lambda text recurs in each command, which I accept in return for leaving the class declaration alone.

The guard needs a way to stand down, because some commands deliberately move the user elsewhere. `WindowWizard` opens the view of the new window, and `ViewTestCases` opens the test case when there is exactly one. Pulling the focus back to the tree in those cases would be a regression. `KeepNewFocus` disarms the guard, and both commands call it just before they open the view.

A view can disappear while a command runs. `GenerateTestCases` already allows for this: it searches `views_` before calling `SelectTransition`, yet it then passes the same pane to `RestoreFocus` unconditionally. I move that search into the guard as `IsViewOpen` and use it for both purposes. A pane whose view has closed is no longer handed to `RestoreFocus`, and neither is a pane with no page and no view, since there is nothing to focus in either case.

For `ViewTestCases`, take a user in the Windows tree whose selection has no test cases. Today `testCases.empty()` is true, `ShowInformation(kNoTestCases, kNoTestCasesCaption)` runs and the function returns without `RestoreFocus`. With the guard constructed before that check, the same message appears and the destructor then calls `RestoreFocus` with the Windows page's pane.

With one test case and the same pane, `OpenTestCase(testCases.front())` runs today and the focus is left to the opened view. The guard is disarmed first, so that result stays. If the active pane is already a test case view, the user gets the `kNoOtherTestCases` information and the guard stays armed, so the focus returns to that view. With three test cases, `selectTestCase` runs and the focus is restored afterwards, as it is now.

`SetAsStartWindow` has two refusals, each with its own warning and `return`. I put the choice of warning into `StartWindowRefusal`, which returns the message id or 0, so that there is one place that warns and one guard around it. The order of the rules is kept. A hidden window that also has a parent still gets `kStartWindowWithParent`, and a top-level window that is disabled still gets `kStartWindowHidden`.

I place that guard in `SetAsStartWindow` and not in the command that calls it, because the method is public and can be called directly with a window. Any caller that is refused then gets the focus back. When the window is accepted no message is shown, so that path needs no guard and stays as it is.

`ReplaceWindow` constructs its guard once it has a window and before `chooseReplacement` runs. Cancelling the dialog, confirming it without a replacement and a refusal by the window list then all end with the focus restored. On success the restore still follows `RefreshAllViews`, since the destructor runs after the last statement. In `GenerateTestCases` the guard precedes `SaveOrSendProject(1)`, so a result of 0 for a cancelled save returns the focus too, and `SelectTransition` still comes before the restore.

`UserDefinedFields` and `RunRepositoryOptions` do not ask for the active pane at all today. Both have to read it before their window opens, because afterwards the tree may already have lost the focus. In `RunRepositoryOptions` the guard is declared before the `CMessageLogDlg`, so the log object is destroyed first and the focus moves once it is gone.

One consequence of a destructor is that an exception escaping from it ends the program. `RestoreFocus` probably only activates a view or calls `TakeFocus` on a page, so I do not expect it to throw, but that still has to be checked. The guard also runs while an exception from a service passes through the command. That seems right, because the user still needs the focus back then.

Tests should give a fake Windows page the tree focus and check that `TakeFocus` is called after a cancelled replacement, after the message about no test cases, after a wizard that yields no window and after a refused start window. They should also check that it is not called when the wizard returns a window or when a single test case opens from the tree. One more case should close the active view during `generateTestCases` and confirm that neither `SelectTransition` nor the restore touches it.

@@ -1,8 +1,10 @@
 // The remaining commands of the frame: the editors of windows and task flows, the window
 // wizard, the start window, replacing a window, sorting the Windows tree, jumping to a tree
 // item, generating and viewing test cases, the user-defined step fields and the repository
-// options.
+// options. A command that shows a dialog or a message gives the focus back to the pane it was
+// given in, however it ends, unless it opened a view for the user.
 #include <algorithm>
+#include <utility>
 
 #include "model/ApplicationKav.h"
 #include "model/ShellServices.h"
@@ -40,6 +42,47 @@
 // before the Windows page re-sorts its tree.
 const std::string kSortOrderValue = "SortWnd";
 
+// Gives the focus back to the pane a command was given in when the command's scope ends, by
+// whichever return. The restore action is the frame's own RestoreFocus, passed in by the command.
+// The guard is made before the dialog or message appears, while the pane is still known.
+template <class Restore>
+class FocusReturn {
+public:
+    FocusReturn(const CMainFrame& frame, const ActivePane& pane, Restore restore)
+        : frame_(frame), pane_(pane), restore_(std::move(restore)) {}
+    // A pane without page and view has nothing to focus, and a view that closed meanwhile is not
+    // touched.
+    ~FocusReturn() {
+        if (armed_ && (pane_.page || IsViewOpen())) restore_(pane_);
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+    // The command opens a view that the user goes on with: the focus stays there.
+    void KeepNewFocus() { armed_ = false; }
+
+    // Whether the pane has a view and that view is still among the frame's views.
+    bool IsViewOpen() const {
+        const std::vector<FrameView*>& views = frame_.GetViews();
+        return pane_.view && std::find(views.begin(), views.end(), pane_.view) != views.end();
+    }
+
+private:
+    const CMainFrame& frame_;
+    const ActivePane pane_;
+    Restore restore_;
+    bool armed_ = true;
+};
+
+// The warning that refuses the window as start window, or 0 when it may become one.
+int StartWindowRefusal(const CWindowKav& window) {
+    // A start window must be top-level.
+    if (window.GetParent()) return kStartWindowWithParent;
+    // It must also be both visible and enabled; failing either gives the second warning.
+    if (!window.IsVisible() || !window.IsEnabled()) return kStartWindowHidden;
+    return 0;
+}
+
 }  // namespace
 
 // ---- Windows
@@ -55,13 +98,17 @@
 }
 
 void CMainFrame::WindowWizard() {
+    FocusReturn focus(*this, GetActivePane(), [this](const ActivePane& start) { RestoreFocus(start); });
     CWindowKav* window = services_.capture.runWindowWizard();
-    // A wizard that yields no window changes nothing.
+    // A wizard that yields no window changes nothing, and the user is back in the pane the wizard
+    // was started from.
     if (!window) return;
     // The modification is recorded before the tree gets the new window and its view opens. False
     // keeps OpenWindowView from selecting anything from the pane that was active.
     SetModified(LoadMessage(kWindowWizardUndo));
     if (windowsPage_) windowsPage_->InsertWindow(window);
+    // The user goes on in the new window's view.
+    focus.KeepNewFocus();
     OpenWindowView(window, false);
 }
 
@@ -74,16 +121,11 @@
 
 void CMainFrame::SetAsStartWindow(CWindowKav* window) {
     if (!window) return;
-    // A start window must be top-level: a window with a parent gets the warning and the start
-    // window stays as it was.
-    if (window->GetParent()) {
-        ShowWarning(kStartWindowWithParent, kInvalidStartWindowCaption);
-        return;
-    }
-    // It must also be both visible and enabled; failing either gives the second warning, again
-    // with no change.
-    if (!window->IsVisible() || !window->IsEnabled()) {
-        ShowWarning(kStartWindowHidden, kInvalidStartWindowCaption);
+    // A refused window gets its warning and the start window stays as it was. The focus goes back
+    // here, so that every caller that is refused gets it.
+    if (const int refusal = StartWindowRefusal(*window)) {
+        const FocusReturn focus(*this, GetActivePane(), [this](const ActivePane& start) { RestoreFocus(start); });
+        ShowWarning(refusal, kInvalidStartWindowCaption);
         return;
     }
     // The old start window is kept so the tree can move its bold mark from it to the new one.
@@ -97,6 +139,9 @@
     const ActivePane pane = GetActivePane();
     CWindowKav* window = WindowOfPane(pane);
     if (!window) return;
+    // From here on a dialog or message may take the focus: a cancelled or refused replacement
+    // returns it to the pane just as a successful one does.
+    const FocusReturn focus(*this, pane, [this](const ActivePane& start) { RestoreFocus(start); });
     // The pane's window is only the dialog's proposal: the user may name another one.
     CWindowKav* replacement = nullptr;
     // If the dialog is cancelled, or returns without a replacement, the command ends with no
@@ -119,7 +164,6 @@
         windowsPage_->RefreshWindowItem(replacement, false);
     }
     RefreshAllViews();
-    RestoreFocus(pane);
 }
 
 void CMainFrame::SortWindows(const char* order) {
@@ -162,6 +206,9 @@
 void CMainFrame::GenerateTestCases() {
     const ActivePane pane = GetActivePane();
     const PaneObjects objects = ObjectsToGenerateFor(pane);
+    // The focus returns to the pane after the generation, and also when the question about saving
+    // ends the command.
+    const FocusReturn focus(*this, pane, [this](const ActivePane& start) { RestoreFocus(start); });
     // Outside VORNAK mode the project must first be saved or sent; any result other than 1 from
     // SaveOrSendProject ends the command before generation.
     if (!VornakMode && SaveOrSendProject(1) != 1) return;
@@ -169,10 +216,8 @@
     RefreshAllViews();
     if (tasksPage_) tasksPage_->UpdateAllTaskItems();
     // The pane's view is touched only while it is still among the frame's views after generation
-    // and the refresh.
-    const bool viewOpen = std::find(views_.begin(), views_.end(), pane.view) != views_.end();
-    if (objects.transition && pane.view && viewOpen) pane.view->SelectTransition(objects.transition);
-    RestoreFocus(pane);
+    // and the refresh; the same holds for the focus that it gets back afterwards.
+    if (objects.transition && focus.IsViewOpen()) pane.view->SelectTransition(objects.transition);
 }
 
 void CMainFrame::ViewTestCases() {
@@ -182,22 +227,30 @@
     Root().CollectTestCases(objects.window, objects.transition, objects.task, true, false, testCases);
     // With no test cases the user gets an information message. With exactly one, it opens directly
     // unless a test case view is active, where the user is told there are no others. With more,
-    // the user picks one.
+    // the user picks one. The focus returns to the pane in all cases but the one that opens the
+    // test case directly.
+    FocusReturn focus(*this, pane, [this](const ActivePane& start) { RestoreFocus(start); });
     if (testCases.empty()) {
         ShowInformation(kNoTestCases, kNoTestCasesCaption);
         return;
     }
     if (testCases.size() == 1) {
-        if (pane.kind == PaneKind::TestCaseView) ShowInformation(kNoOtherTestCases, kNoOtherTestCasesCaption);
-        else OpenTestCase(testCases.front());
+        if (pane.kind == PaneKind::TestCaseView) {
+            ShowInformation(kNoOtherTestCases, kNoOtherTestCasesCaption);
+            return;
+        }
+        // The user goes on in the test case's view.
+        focus.KeepNewFocus();
+        OpenTestCase(testCases.front());
         return;
     }
     services_.run.selectTestCase(objects.window, objects.transition, objects.task, testCases);
-    RestoreFocus(pane);
 }
 
 void CMainFrame::UserDefinedFields() {
     CApplicationKav& project = Root();
+    // The pane is asked for before the editor opens, while its tree or view still has the focus.
+    const FocusReturn focus(*this, GetActivePane(), [this](const ActivePane& start) { RestoreFocus(start); });
     // Only a result of 1 from the editor counts as accepted. The project's step attributes are
     // then brought up to date before the project is marked modified.
     if (services_.editors.editParameters(project.GetStepFields(), kStepFieldDefinitions, false,
@@ -208,6 +261,8 @@
 }
 
 void CMainFrame::RunRepositoryOptions(int action) {
+    // Declared before the log, so that the focus returns to the pane once the log is gone.
+    const FocusReturn focus(*this, GetActivePane(), [this](const ActivePane& start) { RestoreFocus(start); });
     // The operation runs inside the message log window with its lines as the log. The action is
     // passed unchanged to setRepositoryOptions; RunMessageLog returns that result, and this method
     // drops it.
